The tests for failed CSV and image saves write the same things out several times. The commands that start a save appear once for the failing attempt and again for the retry. The overwrite question, the access-refused message and the step that forgets what has already been seen are also copied from place to place. A change to a menu name or a message must therefore be made in several spots. Please have each of these stated once, and make the main parameterised test short enough to follow. All cases and checks must stay exactly as strict.

The parameterised test ErreurFichiersIntactsPuisReprise plays one save twice: first with the fault in place, then after the fault is lifted. Both halves decide which command to send. For an image this is Enregistrer1 through menuGraphe. For a CSV it is either choisirFichier followed by Enregistrersous2, or plain Enregistrer2. The first half makes this choice with an if chain, and the second half makes it again inside two larger branches that also hold the checks.

Having two copies of that choice is the main weakness. The point of the second half is that the same save succeeds once the fault is gone, yet nothing in the code ties it to the command that failed. If the object name Enregistrersous2 were corrected in one half only, the two halves would send different commands. The reader has to compare them by eye to see that they agree.

Smaller repetitions surround it. The overwrite question is assembled from the Q: prefix, Ecraser, the path and a question mark, both in this test and in EnregistrementRateAvantDeQuitterOuDOuvrir. The text « Accès au fichier refusé. » stands four times in the table of cases and a fifth time, with its E: prefix, in the quit test. The texts for a missing file and a full disk each stand twice in the table.

The step that starts a new observation is also copied. It clears the recorded boxes and then sets dejaVus to the current size of the journal. It appears at the end of the Sorties constructor, before the retry, and twice in the quit test. The two statements only make sense together: if the second were forgotten, nouveauxMessages would still return entries from the previous command.

I give that step to Sorties as a method named repartir, because Sorties already owns dejaVus and the session. The constructor calls it too, so the initial state and every later restart follow the same rule. SessionFautes would be another possible home, but it belongs to a shared header and has no notion of messages already seen, so the method belongs here.

For the command I add LancerSortie, which takes the session, the kind of output and an optional file name. An empty name means that no file box is expected, which suits both the image and the ordinary CSV save. I prefer this to passing a flag and a path separately: the image call would then carry two arguments that have no meaning for it. No real choice is lost, since an empty path would not be a useful answer to the box.

The two retry branches become VerifierRepriseCsv and VerifierRepriseImage. They share only the launch, because their expectations really differ. The CSV must be saved without any box, match OctetsTransformee, set TransformeeSauvee and end the journal with its saving message. The image must end with the announcement box and read back equal to ImageResultat. Merging them into one function with flags would bring back the branching I want out of the way.

I considered storing the complete expected boxes in each row of the table. That does not work well, because the question contains a path that is only known once the temporary folder exists. The error text has no such dependency, so the table can keep its const char* column and simply refer to the shared constants AccesRefuse, Introuvable and DisquePlein. BoiteErreur then adds the E: prefix in a single place.

Take the CsvDossier row, with m.parBoite true and m.cible naming a folder. Today the first half queues m.cible and triggers Enregistrersous2, and the retry queues autre.csv under o.signaux and triggers Enregistrersous2 from its own copy. With the new code, both halves go through LancerSortie, first with m.cible and then with autre.csv. The queued answers and the menu entry are the same, and the expected error is still « E:Accès au fichier refusé. ».

Take BmpPlein as a second example. Its retry first queues a Yes if m.questionALaReprise is true, then triggers Enregistrer1 through menuGraphe. VerifierRepriseImage receives that flag and keeps this order, which matters because the answer must be waiting before the command asks for it. The last box is still compared with the A: prefix, ImageEnregistree and o.bmp.

Reading the last element needs some care. The present code calls value with size minus one on a list that it builds twice, so an empty list gives an empty string and a failed comparison instead of a crash. The small function Dernier keeps value for that reason and evaluates the list only once. Using last would be shorter, but on an empty list it would abort the test program and hide the actual failure.

The assertion macros also constrain the split. The checks I move are all EXPECT checks, which record a failure and continue, so they behave the same inside a void function. The ASSERT_NO_FATAL_FAILURE around c.lever stays in the test body, because a fatal failure has to end the test itself there. Failures in the moved checks are still reported under the name of the running case.

In the quit test, refus is now built with BoiteErreur from AccesRefuse, and the overwrite question comes from QuestionEcraser. The sequence of answers and commands does not change: two Yes answers before Quitter1, then a restart and one Yes before Ouvrir1, then a restart after d.liberer and one Yes before the last Quitter1. The expected lists hold the same strings in the same order.

No new case is needed, since nothing about the program's expected behaviour moves; the existing cases are what should pin the result. What I have to verify is that every check survives with the same operands: the empty box list with its joined text as the failure message, the bytes, the saved flag, the last journal entry, the final announcement and the reread image. The file also needs no further include, because the helpers use only types and functions that these tests already rely on.

@@ -20,6 +20,24 @@
 const QString Choix = QStringLiteral(" : choix d'enregistrer sous... ");
 const QString Enregistre = QStringLiteral(" : enregistrement du fichier ");
 const QString ImageEnregistree = QStringLiteral("Image enregistrée sous le nom ");
+
+// Textes des boîtes d'erreur.
+const char* const AccesRefuse = "Accès au fichier refusé.";
+const char* const Introuvable = "Fichier introuvable.";
+const char* const DisquePlein = "Espace disque insuffisant.";
+
+// Les boîtes telles que les rend SessionFautes::boites(), préfixe du genre compris.
+QString QuestionEcraser(const QString& fichier) {
+    return QStringLiteral("Q:") + Ecraser + fichier + QLatin1Char('?');
+}
+QString BoiteErreur(const char* texte) {
+    return QStringLiteral("E:") + QString::fromUtf8(texte);
+}
+
+// Le dernier texte d'une liste, vide si elle n'en a aucun.
+QString Dernier(const QStringList& liste) {
+    return liste.value(liste.size() - 1);
+}
 
 // Fichiers d'un dossier, cachés compris (un temporaire oublié se verrait), sans le
 // remplissage du test.
@@ -51,6 +69,10 @@
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
         }
+        repartir();
+    }
+    // Oublie les boîtes et les messages déjà vus : la suite ne montre que les nouveaux.
+    void repartir() {
         s.dialogues.oublier();
         dejaVus = s.messagesJournal().size();
     }
@@ -76,6 +98,41 @@
     bool questionALaReprise = true; // image : l'écrasement est redemandé à la reprise
 };
 
+// La commande d'une sortie ; pour le CSV, un nom donné passe par « Enregistrer sous ».
+void LancerSortie(SessionFautes& s, Sortie sortie, const QString& nomParBoite = {}) {
+    if (sortie == Sortie::Bmp) {
+        s.menuGraphe(QStringLiteral("Enregistrer1"));
+    } else if (!nomParBoite.isEmpty()) {
+        s.dialogues.choisirFichier(nomParBoite);
+        s.menu(QStringLiteral("Enregistrersous2"));
+    } else {
+        s.menu(QStringLiteral("Enregistrer2"));
+    }
+}
+
+// Le CSV aboutit sans une boîte : l'écrasement est déjà accepté, ou le nom est nouveau.
+void VerifierRepriseCsv(Sorties& o, bool parBoite) {
+    SessionFautes& s = o.s;
+    const QString nom = parBoite ? o.signaux + QStringLiteral("/autre.csv") : o.csv;
+    LancerSortie(s, Sortie::Csv, parBoite ? nom : QString());
+    EXPECT_TRUE(s.boites().isEmpty()) << s.boites().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(MemesOctets(LireFichier(nom), OctetsTransformee(s.etat())));
+    EXPECT_TRUE(s.etat().TransformeeSauvee);
+    EXPECT_EQ(Dernier(o.nouveauxMessages()), Enregistre + nom);
+}
+
+// L'image aboutit et s'annonce ; relue, c'est celle de l'état.
+void VerifierRepriseImage(Sorties& o, bool question) {
+    SessionFautes& s = o.s;
+    if (question) {
+        s.dialogues.repondreOui(); // l'image précédente est là de nouveau
+    }
+    LancerSortie(s, Sortie::Bmp);
+    EXPECT_EQ(Dernier(s.boites()), QStringLiteral("A:") + ImageEnregistree + o.bmp);
+    QImage relue(o.bmp);
+    EXPECT_EQ(relue.convertToFormat(QImage::Format_RGB32), s.etat().ImageResultat);
+}
+
 void ProtegerCible(DossierEssai& d, const Sorties&, Mise& m) {
     // Le fichier aussi : dans un dossier protégé, un fichier modifiable est récrit.
     ASSERT_EQ(d.proteger(m.cible), "");
@@ -136,21 +193,20 @@
 
 const Cas TousLesCas[] = {
     {"CsvLectureSeule", Sortie::Csv, EmpechementLectureSeule, ProtegerCible, RienALever,
-     "Accès au fichier refusé."},
-    {"CsvDossier", Sortie::Csv, AucunEmpechement, CsvSurUnDossier, RienALever,
-     "Accès au fichier refusé."},
+     AccesRefuse},
+    {"CsvDossier", Sortie::Csv, AucunEmpechement, CsvSurUnDossier, RienALever, AccesRefuse},
     {"CsvDossierAbsent", Sortie::Csv, AucunEmpechement, CsvDansUnDossierAbsent, RienALever,
-     "Fichier introuvable."},
-    {"CsvPlein", Sortie::Csv, EmpechementPlein, Remplir, RienALever, "Espace disque insuffisant."},
+     Introuvable},
+    {"CsvPlein", Sortie::Csv, EmpechementPlein, Remplir, RienALever, DisquePlein},
     {"BmpLectureSeule", Sortie::Bmp, EmpechementLectureSeule, ProtegerCible, RienALever,
-     "Accès au fichier refusé."},
+     AccesRefuse},
     {"BmpDossier", Sortie::Bmp, AucunEmpechement, ImageSurUnDossier,
      [](const Sorties& o) { ASSERT_TRUE(QDir(o.bmp).removeRecursively()); },
-     "Accès au fichier refusé."},
+     AccesRefuse},
     {"BmpDossierAbsent", Sortie::Bmp, AucunEmpechement, ImageDansUnDossierAbsent,
      [](const Sorties& o) { ASSERT_TRUE(QDir().rename(Ailleurs(o), o.signaux)); },
-     "Fichier introuvable."},
-    {"BmpPlein", Sortie::Bmp, EmpechementPlein, Remplir, RienALever, "Espace disque insuffisant."},
+     Introuvable},
+    {"BmpPlein", Sortie::Bmp, EmpechementPlein, Remplir, RienALever, DisquePlein},
 };
 
 class FautesSorties : public ::testing::TestWithParam<Cas> {};
@@ -179,21 +235,14 @@
     if (m.question) {
         s.dialogues.repondreOui();
     }
-    if (c.sortie == Sortie::Bmp) {
-        s.menuGraphe(QStringLiteral("Enregistrer1"));
-    } else if (m.parBoite) {
-        s.dialogues.choisirFichier(m.cible);
-        s.menu(QStringLiteral("Enregistrersous2"));
-    } else {
-        s.menu(QStringLiteral("Enregistrer2"));
-    }
+    LancerSortie(s, c.sortie, m.parBoite ? m.cible : QString());
 
     // La question (s'il y en a une), puis l'erreur ; jamais l'annonce d'une image écrite.
     QStringList boites;
     if (m.question) {
-        boites << QStringLiteral("Q:") + Ecraser + m.cible + QLatin1Char('?');
-    }
-    boites << QStringLiteral("E:") + QString::fromUtf8(c.erreur);
+        boites << QuestionEcraser(m.cible);
+    }
+    boites << BoiteErreur(c.erreur);
     EXPECT_EQ(s.boites(), boites);
     // Le journal note la décision de l'utilisateur, jamais l'enregistrement raté.
     QStringList messages;
@@ -215,31 +264,12 @@
     // La faute levée (ou un autre nom choisi), la même sortie aboutit.
     d.liberer();
     d.vider();
-    s.dialogues.oublier();
-    o.dejaVus = s.messagesJournal().size();
+    o.repartir();
     ASSERT_NO_FATAL_FAILURE(c.lever(o));
     if (c.sortie == Sortie::Csv) {
-        QString nom = o.csv;
-        if (m.parBoite) {
-            nom = o.signaux + QStringLiteral("/autre.csv");
-            s.dialogues.choisirFichier(nom);
-            s.menu(QStringLiteral("Enregistrersous2"));
-        } else {
-            s.menu(QStringLiteral("Enregistrer2")); // écrasement déjà accepté
-        }
-        EXPECT_TRUE(s.boites().isEmpty()) << s.boites().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(MemesOctets(LireFichier(nom), OctetsTransformee(s.etat())));
-        EXPECT_TRUE(s.etat().TransformeeSauvee);
-        EXPECT_EQ(o.nouveauxMessages().value(o.nouveauxMessages().size() - 1), Enregistre + nom);
+        VerifierRepriseCsv(o, m.parBoite);
     } else {
-        if (m.questionALaReprise) {
-            s.dialogues.repondreOui(); // l'image précédente est là de nouveau
-        }
-        s.menuGraphe(QStringLiteral("Enregistrer1"));
-        EXPECT_EQ(s.boites().value(s.boites().size() - 1),
-                  QStringLiteral("A:") + ImageEnregistree + o.bmp);
-        QImage relue(o.bmp);
-        EXPECT_EQ(relue.convertToFormat(QImage::Format_RGB32), s.etat().ImageResultat);
+        VerifierRepriseImage(o, m.questionALaReprise);
     }
 }
 
@@ -265,19 +295,16 @@
     ASSERT_EQ(d.proteger(o.csv), "");
     const QString question =
         QStringLiteral("Q:La transformée de Fourier n'est pas enregistrée ! La sauvegarder ?");
-    const QString refus = QStringLiteral("E:Accès au fichier refusé.");
+    const QString refus = BoiteErreur(AccesRefuse);
 
     s.dialogues.repondreOui();
     s.dialogues.repondreOui();
     s.menu(QStringLiteral("Quitter1"));
-    EXPECT_EQ(
-        s.boites(),
-        (QStringList{question, QStringLiteral("Q:") + Ecraser + o.csv + QLatin1Char('?'), refus}));
+    EXPECT_EQ(s.boites(), (QStringList{question, QuestionEcraser(o.csv), refus}));
     EXPECT_EQ(s.programme->demandesDeFin(), 0);
     EXPECT_EQ(o.nouveauxMessages(), QStringList{Decision + o.csv});
 
-    s.dialogues.oublier();
-    o.dejaVus = s.messagesJournal().size();
+    o.repartir();
     s.dialogues.repondreOui();
     s.menu(QStringLiteral("Ouvrir1"));
     EXPECT_EQ(s.boites(), (QStringList{question, refus}));
@@ -287,8 +314,7 @@
     EXPECT_TRUE(MemesOctets(LireFichier(o.csv), o.csvAvant));
 
     d.liberer();
-    s.dialogues.oublier();
-    o.dejaVus = s.messagesJournal().size();
+    o.repartir();
     s.dialogues.repondreOui();
     s.menu(QStringLiteral("Quitter1"));
     EXPECT_EQ(s.boites(), QStringList{question});
